The score table tests leave gaps around moved entries. Every moment in the sample tables is 0, and the storing tests read back names and a single score, so an entry could lose its own score or moment while moving down and nothing would fail. Ranking is tried only with small scores, and finding a place and storing there are never tested together from the starting table. I want storing checked on whole entries at all ten places, ranking checked at the limits of a 32-bit score, and a run of results entered into the starting table with the expected outcome.

The need comes from what the fixture and the storing checks can actually notice. TableOfScores builds each entry from a name and a score and leaves the moment at its default, so all ten moments are 0. A ScoreEntry has three parts, name, score and moment, and a sample table in which one part is constant cannot show whether that part moves with the other two.

The storing check for place 4 has the same limit. It compares Names(atFourth) with a literal list and then reads one score, atFourth[3].score, which belongs to the new entry. The scores of the entries that moved down are not read there, and neither is any moment. The header says that the entries from the given place on move one place down, which means whole entries, so the check covers only part of the promise.

An example shows the difference. Suppose StoreScoreEntry moved the names but left the moments where they were. After storing at place 4, index 4 holds the name p4 together with the moment that p5 had. With today's fixture both moments are 0, so even a comparison of whole entries would miss it. With moments running from 100.5 to 109.5, p4 owns 103.5 and p5 owns 104.5. The comparison then expects 103.5, finds 104.5 and fails. The fixture and the comparison therefore have to change together, because neither is sufficient alone. The halves are exact in a double, so comparing these moments for equality is safe.

For storing, I loop over places 1 to kTablePlaces and compare every index with an expected entry. Below the index of the place it is the entry from before, at that index it is the added one, and above it is the entry from one index earlier. This restates the shift rule in the test, which carries a small risk of repeating a mistake made in the program. I accept that because the literal name list for place 4 stays beside it as an independent statement of the same rule. Writing ten full literal tables would be harder to read, and a wrong value in one of them would be easy to overlook.

The added entry in that loop has score 50 and moment 200.25 at every place, including places where 50 does not fit the order. That is deliberate. The header makes StoreScoreEntry refuse only a place outside 1 to 10, and choosing a fitting place is the job of FindTablePlace. Using the same entry throughout keeps the loop about movement alone. The failure message names the place and the index, since a bare mismatch inside two nested loops would be hard to trace.

Ranking deserves a check at the limits of std::int32_t. The existing calls on StartingScoreTable() use 0, 1 and -1, where a comparison written as a subtraction would give the right answer. With a table that starts with two entries at the highest value and ends with three at the lowest, such a subtraction would typically wrap around. The lowest score minus the highest would come out as 1, which would suggest place 1, whereas the correct answer is 0 because the score ties the tenth entry. The correct answer for the highest score is 3, below both of its equals, and one above the lowest is 8. These values follow from the rule of walking down to the first lower score. I need the limits header for them.

The remaining gap is the two functions working together. The program probably enters a result by asking FindTablePlace and storing at the answer, but I have not checked the caller. A small helper, EnterResult, does the same in the test: it stores only when the place is not 0, expects that store to succeed and returns the place. The test can then check the place of each result as well as the final table.

The run starts from StartingScoreTable(), because its zero scores make an interesting case. A result of 0 or -7 earns nothing even while places hold no real result, since it does not beat the zeros. After a with 5 and b with 12, c with 5 gets place 3, below a. Once l with 4 has filled the last empty place, m with 1 ties the tenth and gets 0, while n with 2 takes place 9 and pushes out k. Finally p with 20 takes place 1 and pushes out g.

At the end I compare both the names and the scores with literals: p, b, h, f, a, c, l, i, j, n with 20, 12, 12, 7, 5, 5, 4, 3, 2, 2. The names show that earlier results stay above later equal ones, as with b and h, and the scores show that the table is still ordered. Scores is a companion to Names, so both expectations read the same way.

The changed moments also reach the test of the 320-byte form, which builds its table with TableOfScores too. The header describes the moment as an IEEE-754 double stored in eight bytes, so values such as 100.5 should survive the round trip exactly. That test benefits from the change, because its table now carries moments other than zero. Nothing in the table code itself has to change.

@@ -8,6 +8,8 @@
 #include "session/scores/score_table.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string_view>
 
 #include "tests/scores/score_test_support.h"
 
@@ -18,8 +20,11 @@
 
 ScoreTable TableOfScores(const std::array<std::int32_t, kTablePlaces>& scores) {
     ScoreTable table;
-    // Names are p1 to p10 in place order and every moment is 0.
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = Entry("p" + std::to_string(i + 1), scores[i]);
+    // Names are p1 to p10 and moments 100.5 to 109.5, both in place order, so that a moment left
+    // behind when its entry moves is noticed.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = Entry("p" + std::to_string(i + 1), scores[i], 100.5 + static_cast<double>(i));
+    }
     return table;
 }
 
@@ -27,6 +32,21 @@
     std::array<std::string, kTablePlaces> names;
     for (std::size_t i = 0; i < table.size(); ++i) names[i] = TableNameText(table[i].name);
     return names;
+}
+
+std::array<std::int32_t, kTablePlaces> Scores(const ScoreTable& table) {
+    std::array<std::int32_t, kTablePlaces> scores{};
+    for (std::size_t i = 0; i < table.size(); ++i) scores[i] = table[i].score;
+    return scores;
+}
+
+// Stores the entry at the place its score earns, if any, and gives that place.
+int EnterResult(ScoreTable& table, const ScoreEntry& entry) {
+    const int place = FindTablePlace(table, entry.score);
+    if (place != 0) {
+        EXPECT_TRUE(StoreScoreEntry(table, place, entry));
+    }
+    return place;
 }
 
 TEST(ScoreTableTest, ANewScoreGoesBelowEveryEqualOne) {
@@ -46,6 +66,14 @@
     EXPECT_EQ(FindTablePlace(StartingScoreTable(), 0), 0);
     EXPECT_EQ(FindTablePlace(StartingScoreTable(), 1), 1);
     EXPECT_EQ(FindTablePlace(StartingScoreTable(), -1), 0);
+    // The limits of a score rank like any other: equal ones stay above, and the lowest ties place 10.
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const ScoreTable limits =
+        TableOfScores({kHighest, kHighest, 1, 0, 0, 0, -1, kLowest, kLowest, kLowest});
+    EXPECT_EQ(FindTablePlace(limits, kHighest), 3);
+    EXPECT_EQ(FindTablePlace(limits, kLowest + 1), 8);
+    EXPECT_EQ(FindTablePlace(limits, kLowest), 0);
 }
 
 TEST(ScoreTableTest, StoringMovesThePlacesBelowDownAndLosesTheTenth) {
@@ -68,12 +96,47 @@
                                                               "p8", "p9"}));
     EXPECT_EQ(atFourth[3].score, 20);
 
+    // At every place whole entries move: the score and the moment go with the name.
+    const ScoreEntry added = Entry("new", 50, 200.25);
+    for (int place = 1; place <= kTablePlaces; ++place) {
+        ScoreTable table = before;
+        ASSERT_TRUE(StoreScoreEntry(table, place, added)) << place;
+        const std::size_t index = static_cast<std::size_t>(place - 1);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const ScoreEntry& expected = i < index ? before[i] : i == index ? added : before[i - 1];
+            EXPECT_EQ(table[i], expected) << "place " << place << ", index " << i;
+        }
+    }
+
     // Places 0, 11 and -1 are refused and the table is left equal to before.
     for (int outside : {0, 11, -1}) {
         ScoreTable table = before;
         EXPECT_FALSE(StoreScoreEntry(table, outside, Entry("new", 99)));
         EXPECT_EQ(table, before);
     }
+}
+
+TEST(ScoreTableTest, ARunOfResultsLeavesTheTenBestInOrder) {
+    struct Result {
+        std::string_view name;
+        std::int32_t score;
+        int place;
+    };
+    const Result results[] = {
+        {"a", 5, 1},  {"b", 12, 1}, {"c", 5, 3},  // c ties a and goes below it
+        {"d", 0, 0},  {"e", -7, 0},  // neither beats the zeros of the starting table
+        {"f", 7, 2},  {"g", 1, 5},  {"h", 12, 2}, {"i", 3, 6},
+        {"j", 2, 7},  {"k", 1, 9},  {"l", 4, 6},  // l fills the last empty place
+        {"m", 1, 0},  // ties k at place 10
+        {"n", 2, 9},  // k is lost
+        {"p", 20, 1},  // g is lost
+    };
+    ScoreTable table = StartingScoreTable();
+    for (const auto& [name, score, place] : results) {
+        EXPECT_EQ(EnterResult(table, Entry(name, score)), place) << name;
+    }
+    EXPECT_EQ(Names(table), (std::array<std::string, 10>{"p", "b", "h", "f", "a", "c", "l", "i", "j", "n"}));
+    EXPECT_EQ(Scores(table), (std::array<std::int32_t, 10>{20, 12, 12, 7, 5, 5, 4, 3, 2, 2}));
 }
 
 TEST(ScoreTableTest, TheFileIsTheTenEntriesAndNothingElse) {
